Formatting a double goes through temporary strings. The pointer form of the float writer fills a per-thread std::string and copies the result out, and the appending form builds another std::string for the digits of every nonzero finite value. The integer writers also repeat their conversion in both forms, with a separate buffer size. Each number type should have one formatter that works in the caller's memory or on the stack, with the appending form resting on it, as strings already do. The number text must stay byte for byte the same, and so must the public functions.

The number writers come in two forms, and today the two forms relate to each other differently depending on the type. For strings, the comment in write_string says that there is one escaper for both forms, written in place. For doubles the direction is reversed: write_f64 does the formatting by appending to a std::string, and write_f64_at is a wrapper around it. For integers neither form uses the other, so the same std::to_chars call stands in both.

The wrapper is the awkward part. A caller picks write_f64_at because it already has memory to write into, yet the function keeps a thread_local std::string, clears it, lets write_f64 append to it and then copies the bytes to at. Every thread that formats a double this way carries that string until the thread ends. The comment there excuses this by saying that such values are rare in a row, which is an assumption about callers and not a property of the function.

The appending form has a cost of its own. For every finite value other than zero it builds a std::string called digits, one push_back at a time. A double's shortest round-trip form can need 17 digits, and that may exceed the small-string capacity of the standard library in use, in which case the function allocates just to hold scratch digits. The library views benchmark calls write_f64 on SQLite columns, so the function is used where values come in numbers.

The direction I want is the one that strings already have: the pointer form does the formatting, and the appending form calls it. The body of write_f64 therefore becomes the body of write_f64_at, and write_f64 shrinks to a stack buffer, one call and one append. The thread_local string then has no purpose and goes away together with its comments.

I could keep write_f64 as the main routine and only replace digits with an array. That would remove the scratch allocation, but the pointer form would still need a string to pass in, so the wrapper would survive. Making the raw pointer the primitive solves both, because a string can always take a finished range of characters, while a pointer cannot stand in for a std::string reference.

For write_f64 I also considered resize_and_overwrite, since write_string takes the approach of writing in place. A string's bound depends on the length of its text and can be large, so writing in place makes sense there. A number has a small fixed bound, so a local array of kNumberBound bytes followed by an append is simpler. It also asks out to grow only for the characters that are really written, and in one step instead of piece by piece.

The bound needs checking, because the formatter now relies on it directly. The header sets kNumberBound to 32. In exponent form the worst case is a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which makes 24 characters; -2.2250738585072014e-308 is such a value. In the fixed range the worst case is exponent -5: a sign, "0.", four zeros and 17 digits, which is 24 as well. Whole numbers and values with an integer part are shorter than that.

The scientific text from std::to_chars stays in its own local buffer, and the digits go into a second small array with a string_view over it. I do not build them at the destination and shuffle them there. The pointer form has so far stored only the finished text at at, and that remains true, so a caller that packs values closely sees no stray bytes after the returned position.

Take 123.45. The scientific form is 1.2345e+02, so the digits are "12345" and the exponent is 2. Today "12345" is collected in a std::string, int_len is 3, and the function appends "123", a point and "45". With the new lines the same five digits sit in digit_buf, int_len is still 3, and the same three pieces are written through at, which gives 123.45. Called through write_f64_at, the present code also passes those six characters through the thread_local string first, and the new code does not.

Take 0.30000000000000004 as a longer case. Its scientific form is 3.0000000000000004e-01, with 17 digits and exponent -1. The present code pushes all 17 characters into digits, which can outgrow the small-string storage. The new code keeps them on the stack, writes "0.", then zero padding zeros because -exponent - 1 is 0, then the digits. The text is 19 characters long in both cases and is identical.

The exponent branch needs one careful choice. It currently ends with write_i64, and the obvious replacement is write_i64_at. That function forms at + kNumberBound as its limit, and here at is already partway through a buffer that may hold exactly kNumberBound bytes, so the limit would point beyond the array. I call std::to_chars directly with a limit of three characters instead, which is enough for any exponent of a double. The result is still unpadded, so 1.5e-07 still comes out as 1.5e-7.

Two small local helpers keep the formatter readable: one copies a string_view to at, the other writes a run of '0' characters, and both return the position after what they wrote. They live in an unnamed namespace, so nothing outside has to know about them. A zero count is harmless in both, which matters for values such as 0.5, where no padding zeros are needed. The null and signed-zero cases become single returns with the first helper.

The integer writers follow the same pattern. write_i64 and write_u64 take a buffer of kNumberBound bytes and append what write_i64_at and write_u64_at produce, which removes the separate size of 24 and the second copy of each conversion. The longest 64-bit values take 20 characters, so this loses nothing. The comment at the top should state which form does the work, since that is now true of strings, integers and doubles alike.

Signatures stay as they are, so callers compile unchanged and should receive the same bytes. A test should pin that the two double forms agree and give exact text at the boundaries: 1e-5 and 1e15 in full, 1e-6 and 1e16 with an exponent, 1500 as 1500.0, both zeros, NaN and the infinities as null, and the 24-character value above. It is also worth giving write_f64_at a buffer filled with a marker byte and checking that everything past the returned position is untouched.

@@ -2,7 +2,9 @@
  * Turns strings, numbers and nested values into JSON text, either appended to a std::string or
  * written through a raw pointer by the functions ending in _at. Those pointer forms check no room
  * themselves: the caller must provide enough, and gets back the position just past the last byte
- * written. Writer builds on the appending forms and adds the punctuation. Each of its values, keys
+ * written. They do the formatting, and the appending forms are built on them.
+ *
+ * Writer builds on the appending forms and adds the punctuation. Each of its values, keys
  * and opening brackets first passes through separate(), which decides on a comma from the
  * has_member_ stack and the after_key_ flag. Writer does not check that begins, keys and ends pair
  * up, so the calls must come in a valid order.
@@ -16,6 +18,21 @@
 #include "cv/base/utf8.hpp"
 
 namespace cv::json {
+
+namespace {
+
+// Pieces of a number's text: each writes at `at` and returns the position just past its last byte.
+char* copy_at(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char* zeros_at(char* at, size_t count) {
+  std::memset(at, '0', count);
+  return at + count;
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   // One escaper for both forms: written in place within the bound, then cut to its end.
@@ -106,42 +123,25 @@
   return std::to_chars(at, at + kNumberBound, value).ptr;
 }
 
-char* write_f64_at(char* at, double value) {
-  // Rare in a row (the gains): the one formatting routine, then its text.
-  thread_local std::string text;
-  // The buffer belongs to the thread and is reused, so repeated calls seldom allocate and threads
-  // never share it.
-  text.clear();
-  write_f64(text, value);
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
-
 void write_i64(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  char buf[kNumberBound];
+  out.append(buf, write_i64_at(buf, value));
 }
 
 void write_u64(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  char buf[kNumberBound];
+  out.append(buf, write_u64_at(buf, value));
 }
 
 // A finite value always gets a point or an exponent, so a reader can tell it from an integer: 1500
 // becomes 1500.0 and 1e16 becomes 1e+16.
-void write_f64(std::string& out, double value) {
+// The longest text, such as -2.2250738585072014e-308, takes 24 characters, which kNumberBound has
+// to cover. Only the finished text is written at `at`; the scratch work stays in local buffers.
+char* write_f64_at(char* at, double value) {
   // JSON has no notation for NaN or the infinities.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+  if (!std::isfinite(value)) return copy_at(at, "null");
   // Both zeros compare equal here, so the sign has to come from signbit.
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
+  if (value == 0.0) return copy_at(at, std::signbit(value) ? "-0.0" : "0.0");
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -152,48 +152,57 @@
     sci.remove_prefix(1);
   }
   size_t e_pos = sci.find('e');
-  std::string digits;
-  // Dropping the point leaves the bare digits: 1.2345e+02 gives "12345" with exponent 2.
+  // Dropping the point leaves the bare digits: 1.2345e+02 gives "12345" with exponent 2. The
+  // shortest form of a double has at most 17 of them.
+  char digit_buf[kNumberBound];
+  char* digit_end = digit_buf;
   for (char ch : sci.substr(0, e_pos))
-    if (ch != '.') digits.push_back(ch);
+    if (ch != '.') *digit_end++ = ch;
+  const std::string_view digits(digit_buf, static_cast<size_t>(digit_end - digit_buf));
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars accepts a leading minus but not a plus.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  if (negative) out.push_back('-');
+  if (negative) *at++ = '-';
   // Within this range the number is written out in full. 123.45 has exponent 2, so int_len is 3
   // and the point goes after "123"; 1500 has digits "15" and int_len 4, so two zeros are added.
   if (exponent >= -5 && exponent <= 15) {
     if (exponent >= 0) {
       const size_t int_len = static_cast<size_t>(exponent) + 1;
       if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
+        at = copy_at(at, digits);
+        at = zeros_at(at, int_len - digits.size());
+        at = copy_at(at, ".0");
       } else {
-        out.append(digits, 0, int_len);
-        out.push_back('.');
-        out.append(digits, int_len);
+        at = copy_at(at, digits.substr(0, int_len));
+        *at++ = '.';
+        at = copy_at(at, digits.substr(int_len));
       }
     } else {
-      out += "0.";
+      at = copy_at(at, "0.");
       // For 0.001 the exponent is -3, so two zeros go between "0." and the digit 1.
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
+      at = zeros_at(at, static_cast<size_t>(-exponent - 1));
+      at = copy_at(at, digits);
     }
-    return;
-  }
-  out.push_back(digits[0]);
+    return at;
+  }
+  *at++ = digits[0];
   if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  // The exponent is written without padding, so 1.5e-07 comes out as 1.5e-7.
-  write_i64(out, exponent < 0 ? -exponent : exponent);
+    *at++ = '.';
+    at = copy_at(at, digits.substr(1));
+  }
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  // The exponent is written without padding, so 1.5e-07 comes out as 1.5e-7. It has at most three
+  // digits; write_i64_at would claim a whole kNumberBound from here, more than may be left.
+  return std::to_chars(at, at + 3, exponent < 0 ? -exponent : exponent).ptr;
+}
+
+void write_f64(std::string& out, double value) {
+  char buf[kNumberBound];
+  out.append(buf, write_f64_at(buf, value));
 }
 
 std::string quote(std::string_view text) {
